When the settings file is damaged, for instance by a stray comma after a hand edit, the store starts empty and the next save writes over the file, so settings that could have been repaired are lost. Keep the damaged contents beside the original and say in the log where they are. A zero-length file has nothing to keep and must not displace contents kept earlier.

When parsing fails, or the parsed value is not an object, the constructor logs a warning and sets `values_` to an empty object. The file itself is untouched at that moment, but nothing protects it afterwards. `Save()` replaces the file with whatever is in memory, and both the engine core and the startup code call it. One stray character can therefore cost the user the volume, `AppVersion` and `LoadGame` together, although the old text was nearly intact.

The catch block is the right place to act, because it is where the store already knows that the contents are unusable, and no save can have happened yet. Refusing to save after a damaged read would also protect the file, but then new settings would be lost at every exit. I prefer a copy to a rename. With a copy, the original stays at its path until something saves over it, so a user can still correct it in place. The copy goes to the same path with `.damaged` appended, which makes it easy to find.

Take a file containing `{"AppVersion": 3,}`. The parser rejects the trailing comma, so today the warning appears, the store is empty, and the text survives only until the next save. With the change, the warning and the empty store are the same, but the same bytes also sit in the `.damaged` neighbour, and an info line gives that path. A file containing `[1, 2]` parses but is not an object, so it reaches the same catch block and is kept in the same way.

Two cases need a decision. A later damaged file overwrites the earlier copy, because the most recent contents are the ones a user most likely wants back, and a single name keeps copies from piling up. A zero-length file is the exception: it also fails to parse, but copying it would replace a useful copy with nothing, so the helper returns before copying. If the copy cannot be made, for example in a read-only directory, the `std::error_code` overload lets the constructor finish, and a second warning gives the reason. Settings must not stop the program from starting. The existing warning keeps its text and still comes first, so a check that looks for it should keep passing.

A test should write damaged text, construct a store, and check that getters return their defaults and that the `.damaged` file holds exactly the original bytes. It should then save and check that the copy is unchanged. A second test should place a copy, make the settings file empty, construct a store, and confirm that the earlier copy survives. A valid file should produce no copy at all, since only the catch block calls the helper.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to the settings path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a file that doesn't read as settings, since the next Save() replaces it.
+// A failure is only logged: the program can start without the copy.
+void KeepDamagedCopy(const std::string& path) {
+    std::error_code ec;
+    // An empty file has nothing to repair, and its copy would wipe out an earlier useful one.
+    if (fs::file_size(path, ec) == 0) return;
+    const std::string copy = path + kDamagedSuffix;
+    // A copy and not a rename, so the file can still be corrected where it is.
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::warning("cannot keep a copy of settings file " + path + ": " + ec.message());
+        return;
+    }
+    Log::info("the damaged settings are kept in " + copy);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {
     if (path_.empty() || !fs::exists(path_)) return;
     std::ifstream in(path_);
@@ -26,6 +49,7 @@
         values_ = std::move(parsed);
     } catch (const std::exception& e) {
         Log::warning("settings file " + path_ + " is damaged and reads as empty: " + e.what());
+        KeepDamagedCopy(path_);
         values_ = nlohmann::json::object();
     }
 }
